Redrawing the canvas overlay costs more than it needs to, which is felt when panning or zooming with much selected, because every change of view redraws it. Each selected entity in view has its lines copied into fresh memory, including lines far outside the visible part. Above 2000 entities, even the simple box outlines are built and then copied again. Each mark works out its colour anew, and the pixmap is reallocated although its size is the same. Make the redraw cheaper in these respects. The overlay must look the same as today.

The work sits in render, which redraws the whole overlay pixmap. The pixmap remembers the view state it was made for, so a pan or a wheel turn makes it stale at every step. With something selected, the cost of render is therefore paid again and again while the user moves the plan, and that is the path I want to make cheaper.

The first cost is glowOf. It builds a new Appearance for every entity whose box meets the visible box, and copies all strokes into it, only to set dashes to 0 and rgb to the glow colour. Every Stroke owns a vector of points and one of arcs, so the copy allocates once for the stroke list, once more for each stroke that has points and once more for each that has arcs. All of that memory is released as soon as paintAppearance returns, and the next entity starts from nothing.

The second cost is that the visibility test stops at the entity. If the box of a large block insert touches the view, all its strokes are copied and handed to paintAppearance, even when most of them lie far outside. Zooming in on a detail of such an insert is an ordinary thing to do, and it is the case where the least is visible and the most is wasted.

The box mode above kMostGlowing is meant to be the cheap one, yet it does its work twice. outlineOf allocates a stroke list and five points, and glowOf then copies both. With 3000 selected entities in view, that makes four allocations each, or 12000 for one redraw. If the outline is kept with its colour already set and only its five points are overwritten, the same redraw needs two allocations for outlines in total.

I can't avoid the copy of visible strokes altogether. paintAppearance takes the colour and the dashes from each Stroke, and PaintSettings has no field that replaces the colour. Writing the glow colour into the scene's own appearance is out of the question, since that reference is const and the plan is painted from the same data. So the copy stays, but into memory that is used again, and only for strokes that can be seen.

A small class in the anonymous namespace, GlowBuffer, does this. Its linesOf method moves the strokes of the previous entity to a spare list and takes them back one at a time. Assigning a Stroke to one that already has vectors reuses their capacity when it suffices. Without the spare list, going from an entity with many strokes to one with few would destroy the surplus vectors, and the following entity would allocate them again. The buffer lives for one render call, so its memory is not held between redraws.

For the strokes I apply the rule that already holds for entities: the box around the points has to meet seen. That box is widened by kGlowWidth, 5 pixels, on each side, while a glow line of that width reaches about 2.5 pixels to either side of its centre. On an 800 by 600 view, a vertical line at pixel x = 803 is still painted, and one at x = 900 is left out. A stroke that is skipped lies wholly beyond that margin, so nothing of its glow falls on the pixmap.

Computing a box for each stroke reads its points once more, which would be pure loss for an entity that is entirely in view. That is the usual case when zoomed out. So linesOf first checks whether the entity's box, which is already known at that point, lies within seen. If it does, all strokes are taken without a further test. Only entities that cross the edge of the view pay for the individual boxes.

Take an insert of 400 strokes with 50 points each and no arcs, of which 10 strokes meet the view. Today 20000 points of 16 bytes are copied, 320000 bytes in 401 allocations, and paintAppearance receives 400 strokes. With the new lines the 20000 points are read for the test, 500 of them are copied, and paintAppearance receives 10 strokes. If no stroke meets the view although the entity's box does, for instance with lines around an empty middle, the call is left out.

It is tempting to gather all outlines into a single Appearance and call paintAppearance once. I don't do that, because the glow is translucent and overlapping outlines add up today. Whether that would survive depends on how paintAppearance treats many strokes of one colour, which would have to be checked first. Asking Scene::visit for the visible entities isn't equivalent either, because it visits only seen entities and goes in drawing order, while the overlay follows the order of the selection.

Marks have a similar waste on a smaller scale. drawMark calls onGround and constructs a QPen for each mark, though there are only two colours and the ground doesn't change during a redraw. I make both pens once before the loop and set a pen only when it differs from the last one used. For 500 planned marks, that is two calls of onGround and one setPen, where there are 500 of each today. The marks stay in their order, so overlapping rings look as before.

The pens have to be made after the opacity is back at 1.0, as it is when drawMark runs today. onGround receives the painter, and although it probably reads only the background, I see no reason to depend on that. drawMark then expects its pen to be set already, which its comment should say.

The last item is the pixmap. render assigns a new QPixmap each time, although its size in device pixels is usually unchanged while the view moves. At 1600 by 1200 with four bytes to a pixel, that is 7.68 million bytes requested at every step. I keep the old pixmap when its size equals size * ratio. This is safe because the fill with Qt::transparent that follows wipes everything drawn before, and the pixel ratio is set in any case.

A test should pin the picture, not the speed. It should paint entities with differing numbers of strokes one after the other, say three, one and two, and check that no line of an earlier one shows up in a later one. Another case should have an entity cross the edge with a stroke a few pixels outside, and compare it with a larger view of the same place. Repainting at the same size after setMarks should leave no trace of the old rings, and marks of alternating kinds should each keep their own colour.

@@ -15,7 +15,9 @@
 #include <QPen>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -34,31 +36,83 @@
            a.high.y >= b.low.y;
 }
 
-// A closed outline: five points, where the last one repeats the first.
-Appearance outlineOf(const PlanBox& box) {
-    Appearance outline;
-    outline.strokes.push_back(
-        {.points = {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}, box.low}});
-    return outline;
-}
-
-// Makes every stroke solid and gives it the glow colour. The mask keeps only the 24 RGB bits.
-Appearance glowOf(const Appearance& appearance, const QColor& color) {
-    Appearance glow;
-    glow.strokes = appearance.strokes;
-    for (Stroke& stroke : glow.strokes) {
-        stroke.dashes = 0;
-        stroke.rgb = color.rgb() & 0xFFFFFFU;
-    }
-    return glow;
-}
-
-// A ring where something is to be done, a ring with a cross where it couldn't.
+// The same for the box around the points of a stroke.
+bool meets(const Stroke& stroke, const PlanBox& seen) {
+    PlanBox box;
+    for (const PlanPoint& point : stroke.points) {
+        box.include(point);
+    }
+    return meets(box, seen);
+}
+
+// Whether all of the inner box lies within the outer one. An empty inner box never does.
+bool holds(const PlanBox& outer, const PlanBox& inner) {
+    return !inner.isEmpty() && outer.low.x <= inner.low.x && outer.high.x >= inner.high.x &&
+           outer.low.y <= inner.low.y && outer.high.y >= inner.high.y;
+}
+
+// Makes the glow of one entity after the other, in memory that is used again for the next. What a
+// method returns is valid until its next call.
+class GlowBuffer {
+public:
+    // The mask keeps only the 24 RGB bits.
+    explicit GlowBuffer(const QColor& color) : m_rgb(color.rgb() & 0xFFFFFFU) {
+        m_outline.strokes.push_back({.rgb = m_rgb});
+    }
+
+    // A closed outline: five points, where the last one repeats the first.
+    const Appearance& outlineOf(const PlanBox& box) {
+        m_outline.strokes.front().points.assign(
+            {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}, box.low});
+        return m_outline;
+    }
+
+    // The strokes that meet `seen`, solid and in the glow colour. `box` is the appearance's own:
+    // when it lies within `seen`, no stroke has to be tested.
+    const Appearance& linesOf(const Appearance& appearance, const PlanBox& box,
+                              const PlanBox& seen) {
+        for (Stroke& stroke : m_lines.strokes) {
+            m_spare.push_back(std::move(stroke));
+        }
+        m_lines.strokes.clear();
+        const bool isWhole = holds(seen, box);
+        for (const Stroke& stroke : appearance.strokes) {
+            if (isWhole || meets(stroke, seen)) {
+                Stroke& line = addLine();
+                line = stroke;
+                line.dashes = 0;
+                line.rgb = m_rgb;
+            }
+        }
+        return m_lines;
+    }
+
+private:
+    // A spare stroke still has its old contents, whose memory the assignment reuses.
+    Stroke& addLine() {
+        if (m_spare.empty()) {
+            return m_lines.strokes.emplace_back();
+        }
+        m_lines.strokes.push_back(std::move(m_spare.back()));
+        m_spare.pop_back();
+        return m_lines.strokes.back();
+    }
+
+    std::uint32_t m_rgb;
+    Appearance m_outline; // always of one stroke
+    Appearance m_lines;
+    std::vector<Stroke> m_spare;
+};
+
+// The colour is passed through onGround together with the painter, so it is adjusted for the
+// ground it is drawn on.
+QPen markPen(const QPainter& painter, MarkKind kind) {
+    return QPen(onGround(painter, kind == MarkKind::left ? kLeftColor : kPlannedColor), 2.0);
+}
+
+// A ring where something is to be done, a ring with a cross where it couldn't. The painter has the
+// pen of that kind already.
 void drawMark(QPainter& painter, const QPointF& at, MarkKind kind) {
-    // The colour is passed through onGround together with the painter, so it is adjusted for the
-    // ground it is drawn on.
-    painter.setPen(
-        QPen(onGround(painter, kind == MarkKind::left ? kLeftColor : kPlannedColor), 2.0));
     painter.drawEllipse(at, kMarkRadius, kMarkRadius);
     if (kind == MarkKind::left) {
         // The arms of the cross reach 0.7 of the radius, so the cross stays inside the ring.
@@ -106,7 +160,10 @@
     m_ground = ground;
     m_shown = stateOf(view);
     const QSize size(view.width(), view.height());
-    m_picture = QPixmap(size * ratio);
+    // While only the view moves, the old pixmap has the right size and is just filled anew.
+    if (m_picture.size() != size * ratio) {
+        m_picture = QPixmap(size * ratio);
+    }
     m_picture.setDevicePixelRatio(ratio);
     // A transparent start lets the plan picture show wherever nothing is glowing.
     m_picture.fill(Qt::transparent);
@@ -119,15 +176,21 @@
     seen.include(view.toPlan({-kGlowWidth, -kGlowWidth}));
     seen.include(view.toPlan({size.width() + kGlowWidth, size.height() + kGlowWidth}));
     painter.setOpacity(kGlowOpacity);
-    const QColor glow = glowColor(painter);
+    GlowBuffer buffer(glowColor(painter));
     // Above 2000 selected entities, each one glows only as the outline of its box.
     const bool byBoxes = m_selected.size() > kMostGlowing;
     for (KdDbStub* const entity : m_selected) {
         const Appearance& appearance = scene.appearance(*entity);
         const PlanBox box = appearance.box();
-        if (meets(box, seen)) {
-            paintAppearance(painter, glowOf(byBoxes ? outlineOf(box) : appearance, glow), view,
-                            {.lineWidth = kGlowWidth}, PaintParts::linesAndLabels);
+        if (!meets(box, seen)) {
+            continue;
+        }
+        const Appearance& glow =
+            byBoxes ? buffer.outlineOf(box) : buffer.linesOf(appearance, box, seen);
+        // The box can meet the view where none of the strokes does.
+        if (!glow.strokes.empty()) {
+            paintAppearance(painter, glow, view, {.lineWidth = kGlowWidth},
+                            PaintParts::linesAndLabels);
         }
     }
     painter.setOpacity(1.0);
@@ -136,9 +199,18 @@
     // falls inside.
     const QRectF near =
         QRectF(QPointF(), size).adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+    // The ground is the same for all marks, so one pen of each kind does for them.
+    const QPen plannedPen = markPen(painter, MarkKind::planned);
+    const QPen leftPen = markPen(painter, MarkKind::left);
+    const QPen* current = nullptr;
     for (const CanvasMark& mark : m_marks) {
         const PlanPoint pixel = view.toPixels(mark.at);
         if (near.contains(pixel.x, pixel.y)) {
+            const QPen* const pen = mark.kind == MarkKind::left ? &leftPen : &plannedPen;
+            if (pen != current) {
+                painter.setPen(*pen);
+                current = pen;
+            }
             drawMark(painter, {pixel.x, pixel.y}, mark.kind);
         }
     }
